The drop-down of a collapsed ribbon bar is sized and positioned once, when it opens. Toggle buttons, boxes and sliders leave it open, so controls can appear or disappear while it shows. It then keeps empty space or grows past the screen edge, and a command button created meanwhile does not close it. Near the bottom of the screen it also covers its own button. We want an open drop-down to keep fitting its controls and the screen, to open above the button when only that side has room, and to show its button pressed while open.

ShowDropDown does all of its work at the moment of opening. It calls adjustSize on FDropDown, computes a position from FCollapseButton, moves the frame there, runs CloseOnChoice, shows the frame and focuses the first suitable control. Nothing in that function prepares for a change of the contents afterwards.

Such changes are expected. The comment above CloseOnChoice says that buttons that stay pressed, boxes and sliders leave the drop-down open for the next change, and the comment on the event filter speaks of controls that come and go inside a collapsed bar. A toggle that reveals more controls is therefore a normal case, and the popup has to cope with it while it is on screen.

Today the only thing that resizes the popup in that case is Qt's own layout. For a top-level widget, the layout raises the minimum size, so the window grows when its contents no longer fit. It does not shrink the window when controls disappear, and it does not move the window. The clamp against availableGeometry has already run by then and is not repeated.

Take a screen whose available area is 1920 by 1040 at the origin, and a button whose left edge is at x 1700. A drop-down 200 wide opens at 1700, because the clamp allows up to 1720. If a toggle then makes the contents need 300, the window keeps its left edge at 1700 and ends at 1999, so 80 pixels are off the screen. With the position recomputed, the left edge becomes 1620 and the right edge is 1919. When the contents narrow again, the window narrows too and returns to 1700.

CloseOnChoice has the same limitation. It connects the buttons and menus that exist when the drop-down opens. A push button created while the popup is showing gets no connection, so choosing it leaves the popup open until the next opening connects it. The connections already use Qt::UniqueConnection, so it is safe to run the function again over the same controls, and I can rely on that.

The vertical position is a separate weakness in the same computation. When there is too little room below the button, y is reduced to the highest value that fits, which slides the frame over the button. Suppose the button occupies y 900 to 979 and the drop-down is 120 high on that same screen. The initial y is 980 and the limit is 920, so the popup covers the button from 920 down. There are 900 pixels free above the button, which the code never considers.

In the new behaviour, the room below is 1039 minus 979, which is 60, and the room above is 900. Since 120 exceeds the first and does not exceed the second, the drop-down opens above, at y 780, and its last row is 899, directly over the button. A drop-down of exactly 60 still fits below and stays there. If neither side is large enough, I keep the present choice: start below and slide up until it fits the screen.

Once the popup is open, I do not want it to switch sides. A toggle that adds one row could otherwise move the whole popup to the other side of the button, away from the pointer that has just clicked in it. So the side is chosen at opening and remembered, and later placement only recomputes the position on that side and clamps it. A popup above the button keeps its lower edge on the button as it grows, until it reaches the top of the screen.

The remembered side is state, and so is the link to the button. Deriving the side from the current geometry is unreliable, because a popup that was clamped overlaps the button and no longer shows which side it started from. The header declares FDropDown as a plain QFrame pointer, so a QFrame subclass local to this source file can hold both values without any change to the interface of TRibbonToolBar. I call it TRibbonDropDown. ShowDropDown then only has to downcast the pointer, which is safe because the constructor is where that object is created.

The trigger for fitting again is QEvent::LayoutRequest on the popup itself. Its layout contains the body with the controls, and a change in a nested layout propagates upwards to it. Handling the event in the subclass keeps the logic with the window it concerns. Calling adjustSize and move there causes resize and move events but no new layout request, so the handling does not loop. The check for isVisible leaves a closed drop-down alone, since opening fits it anyway.

The pressed look belongs to the same work, because a popup that may now stand on either side of its button should show which button it came from. I call setDown(true) after the focus has been assigned and setDown(false) in hideEvent. Using the hide event matters: the popup closes through a chosen command, Escape, a click outside or an explicit hide, and all of these pass through it. Setting the state after the focus change also means that the focus leaving the button cannot clear it.

CloseOnChoice can lose its body parameter. The controls are descendants of the drop-down while the bar is collapsed, so searching from the drop-down finds the same buttons and menus. The focus loop can likewise search from the popup: the body is then among the results, but it is a plain QWidget without a focus policy, so the TabFocus test skips it. The focus still goes to the first visible, enabled control that accepts Tab.

One small difference follows from placing above. The vertical clamp now has a lower bound at the top of the available area, where the present code has only an upper limit. For a button partly above the screen, this can only bring the popup further into view. The object name of the drop-down, its frame shape, its popup window type and its zero layout margins stay as they are, so code that looks it up by name should keep working.

A test should open a collapsed bar, show a hidden control in it, process events, and check that the drop-down's size matches its size hint and lies inside the available area; hiding the control should shrink it again. A second test should place the window near the bottom of the screen and check that the popup's last row is just above the button when only that side has room. A third should add a push button while the popup is open, click it and expect the popup to be hidden. The button's isDown should be true while the popup is open and false after each way of closing it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,17 +22,93 @@
 // A command chosen in the drop-down, by a button or from a button's menu, closes it, as a choice from a menu
 // closes the menu: a menu closes only itself and the menus it came from. Buttons that stay pressed and the
 // other controls (boxes, sliders) leave it open for the next change.
-void CloseOnChoice(QWidget& body, QWidget& dropDown)
-{
-    for (QAbstractButton* button : body.findChildren<QAbstractButton*>()) {
+void CloseOnChoice(QWidget& dropDown)
+{
+    for (QAbstractButton* button : dropDown.findChildren<QAbstractButton*>()) {
         if (!button->isCheckable() &&
             (qobject_cast<QToolButton*>(button) || qobject_cast<QPushButton*>(button)))
             QObject::connect(button, &QAbstractButton::clicked, &dropDown, &QWidget::hide,
                              Qt::UniqueConnection);
     }
-    for (QMenu* menu : body.findChildren<QMenu*>())
+    for (QMenu* menu : dropDown.findChildren<QMenu*>())
         QObject::connect(menu, &QMenu::triggered, &dropDown, &QWidget::hide, Qt::UniqueConnection);
 }
+
+// The window a collapsed bar drops its controls down in. Its button stays pressed while it is open, and it
+// follows its controls: when some come or go, it takes their new size and stays inside the screen.
+class TRibbonDropDown : public QFrame {
+public:
+    TRibbonDropDown(QToolButton& button, QWidget* parent) : QFrame(parent, Qt::Popup), FButton(button)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* dropped = new QVBoxLayout(this);
+        dropped->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Opens under the button, or above it where only the room above is enough.
+    void Open()
+    {
+        adjustSize();
+        FAbove = FitsOnlyAbove();
+        Place();
+        CloseOnChoice(*this);
+        show();
+        for (QWidget* control : findChildren<QWidget*>())
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+                control->setFocus(Qt::PopupFocusReason);
+                break;
+            }
+        FButton.setDown(true);
+    }
+
+protected:
+    // Controls that came while it is open close it on a choice as the others do.
+    bool event(QEvent* received) override
+    {
+        const bool handled = QFrame::event(received);
+        if (received->type() == QEvent::LayoutRequest && isVisible()) {
+            CloseOnChoice(*this);
+            adjustSize();
+            Place();
+        }
+        return handled;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FButton.setDown(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QRect ButtonRect() const { return {FButton.mapToGlobal(QPoint(0, 0)), FButton.size()}; }
+
+    bool FitsOnlyAbove() const
+    {
+        const QScreen* screen = FButton.screen();
+        if (screen == nullptr) return false;
+        const QRect room = screen->availableGeometry();
+        const QRect button = ButtonRect();
+        return height() > room.bottom() - button.bottom() && height() <= button.top() - room.top();
+    }
+
+    // The side is chosen on opening and kept, so that a change of the controls never throws the window across
+    // the button; it only slides as far as the screen asks.
+    void Place()
+    {
+        const QRect button = ButtonRect();
+        QPoint at(button.left(), FAbove ? button.top() - height() : button.bottom() + 1);
+        if (const QScreen* screen = FButton.screen()) {
+            const QRect room = screen->availableGeometry();
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
+            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        }
+        move(at);
+    }
+
+    QToolButton& FButton;
+    bool FAbove = false;
+};
 
 }  // namespace
 
@@ -80,11 +157,8 @@
     // The button is a drop-down: Enter and Down drop the controls down as Space and a click do.
     FCollapseButton->installEventFilter(this);
 
-    FDropDown = new QFrame(this, Qt::Popup);
+    FDropDown = new TRibbonDropDown(*FCollapseButton, this);
     FDropDown->setObjectName(name + QStringLiteral("DropDown"));
-    FDropDown->setFrameShape(QFrame::StyledPanel);
-    auto* dropped = new QVBoxLayout(FDropDown);
-    dropped->setContentsMargins(0, 0, 0, 0);
 }
 
 void TRibbonToolBar::SetPreferredWidth(int width)
@@ -133,25 +207,11 @@
     }
 }
 
-// The controls drop down under the button, inside the screen, and the first of them takes the keys.
+// The controls drop down beside the button, inside the screen, and the first of them takes the keys.
 void TRibbonToolBar::ShowDropDown()
 {
-    FDropDown->adjustSize();
-    QPoint at = FCollapseButton->mapToGlobal(QPoint(0, FCollapseButton->height()));
-    if (const QScreen* screen = FCollapseButton->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - FDropDown->width())));
-        at.setY(std::min(at.y(), std::max(room.top(), room.bottom() + 1 - FDropDown->height())));
-    }
-    FDropDown->move(at);
-    CloseOnChoice(*FBody, *FDropDown);
-    FDropDown->show();
-    for (QWidget* control : FBody->findChildren<QWidget*>())
-        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::PopupFocusReason);
-            break;
-        }
+    // The constructor makes no other kind of drop-down.
+    static_cast<TRibbonDropDown*>(FDropDown)->Open();
 }
 
 // Controls that come and go inside a collapsed bar change what it would need once expanded: the page is told.
